The raw items screens read the shop's business type once and miss a later change. If the settings are still loading when the list or the item form is built, the empty-list hint and the name placeholder keep blank examples. If the type changes while the preset picker is open, ticks made for the old type stay selected although their chips are gone, so the shop can add items it can no longer see or untick. The examples and the ticks should follow the current type. While the settings have no value, what is already shown should stay.

The business type feeds three things in this code: the examples in the hint of the empty list, the example in the placeholder of the name field, and the preset chips of the picker. The first two are computed once, inside the constructors, from whatever `businessType(container_)` returns at that moment. The comment above the hint admits it: nothing there listens for a later change. The picker does rebuild its chips for a new type, but its `rebuild()` leaves `selected_` as it was.

The constructor case matters because `businessType` returns an empty string when the settings have no value, and a stream provider starts out loading. `rawItemExampleFor` gives an empty text for any type other than "restaurant" and "bakery". A list built a moment too early therefore shows its hint with nothing where the examples belong, and the text stays like that for as long as the screen exists. The form has the same problem in its placeholder.

Take a bakery whose settings arrive just after the list is built. With the present lines the type is "" at construction, the examples are "", and the later delivery of "bakery" changes nothing. With the new lines the hint still starts with empty examples, but the delivery runs the callback with "bakery" and the hint then quotes "maida, eggs, butter, cake boxes". If the settings are already loaded, the first call gets "bakery" straight away and the text is the same as today's.

The picker's case is worse, because it affects what gets saved. Suppose a restaurant preset is ticked and the type then changes to "bakery". `rebuild()` clears the layout and builds the bakery chips, yet the restaurant preset remains in `selected_`. The ticked presets are what the picker adds, so it can save an item that has no chip on the sheet, and without a chip there is nothing to press to untick it. After the change, that preset leaves `selected_` before `refresh()` runs, so the button should be updated from the remaining ticks only.

For the two texts I want one small helper rather than two hand-written listeners. `BusinessTypeFollower` listens to `shopSettingsProvider`, hands the type to a callback at once, and calls it again only when the type differs from the last one it handed over. The picker keeps its subscriptions in a member vector, but `RawItemsList` and `RawItemSheet` have no such member, and adding one would mean changing the class declarations. A `QObject` that owns its `Subscription` gives the same lifetime without touching them.

The follower is a child of the very widget whose text it sets: the hint label in one case, the `name_` field in the other. Qt deletes it together with that widget, and the destructor of `Subscription` removes the listener. The callbacks capture only the label or the field, not the surrounding screen, so nothing depends on the order in which the parts of the screen are destroyed. The name field is later moved into its caption box by `captioned`, and the follower simply moves along as its child.

Inside the follower I listen first and read second. `listen` builds the provider if needed and keeps it in use from then on, so the value I read is that of the node I am subscribed to. A side effect is that the settings provider stays live while the list or the form exists, instead of being released after the event-loop turn when nothing else uses it. The picker already holds it in the same way, so I see no cost worth avoiding.

Settings that have no value need care. A failed stream makes `businessType` return "", which looks exactly like a shop without a type. If I treated it as a change, the examples would go blank and, now that `rebuild()` drops ticks, a brief failure would also throw away the user's selection. So the follower ignores a notification without a value, and `rebuild()` returns early when chips already exist and the settings have no value. When the chips are still empty, `rebuild()` goes on as it does now, so the first build is unaffected.

This does not hide a real absence. Settings that are delivered but contain no business type still count as a value, so the type becomes "" in that case, the chips are rebuilt for it, and every tick is dropped because no chip matches. That is right for the picker, since `rawItemPresetsFor` gives no groups for such a type and nothing remains to choose from.

For the ticks I considered clearing `selected_` outright whenever the type changes. That is shorter, but it would also drop a preset that the new type offers in identical form, although its chip is still there. I therefore keep a tick when some entry of `chips_` holds an equal preset. Equality on `RawItemPreset` covers the name, the unit and the low-stock level. A preset with the same name but another unit or level is thus dropped, which is safer than silently adding the values of the old type.

The place of that step matters too. It has to come after the loop that fills `chips_`, since it compares against the new chips, and before `refresh()`, which brings the sheet up to date with the selection. The early return for an unchanged type stays in front of it, so a settings change that has nothing to do with the type leaves the ticks alone.

Tests should pin down four things. A list and a form built before the settings arrive should show the examples once "bakery" is delivered. A picker with a ticked restaurant preset should end with a disabled button after a switch to "bakery", provided that preset has no equal there. A settings change that keeps the type should keep the ticks. Finally, an error from the settings provider after a first value should leave the hint, the chips and the ticks as they were.

@@ -5,6 +5,8 @@
  * Each sheet sets a flag while it saves, so a second press cannot start another save. It closes
  * only after the write returns without throwing; on failure the error is reported and shown, and
  * the sheet stays open for another try.
+ * The examples and the presets follow the shop's business type while they are on show. Settings
+ * without a value (loading or failed) are no change of type: what is already shown stays.
  */
 #include "features/vendors/RawItemsScreen.h"
 
@@ -33,7 +35,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace zanvo::features {
 
@@ -63,6 +68,38 @@
   const auto& s = c.read(shopSettingsProvider);
   return s.hasValue() && s.value() ? s.value()->businessType.value_or(QString()) : QString();
 }
+
+// Hands the shop's business type to `apply` at once, and again each time a settings change brings
+// another type. It is a child of the widget that `apply` writes to, so it stops listening when
+// that widget goes.
+class BusinessTypeFollower : public QObject {
+public:
+  using Apply = std::function<void(const QString& type)>;
+
+  BusinessTypeFollower(state::ProviderContainer& container, QObject* target, Apply apply)
+      : QObject(target), container_(container), apply_(std::move(apply)) {
+    // Listening comes first: it keeps the provider in use, so the value read next is the one that
+    // later changes are compared with.
+    sub_ = container_.listen(shopSettingsProvider, [this] { follow(); });
+    type_ = businessType(container_);
+    apply_(type_);
+  }
+
+private:
+  void follow() {
+    // Without a value businessType() gives an empty type, which would blank the examples.
+    if (!container_.read(shopSettingsProvider).hasValue()) return;
+    const QString type = businessType(container_);
+    if (type == type_) return;
+    type_ = type;
+    apply_(type_);
+  }
+
+  state::ProviderContainer& container_;
+  Apply apply_;
+  QString type_;
+  state::Subscription sub_;  // last: released first
+};
 
 QPushButton* iconButton(const QString& icon, const QString& text, const char* variant, const char* name,
                         QWidget* parent) {
@@ -140,10 +177,12 @@
   auto* emptyTitle = makeLabel(t().rawItems.noRawItemsYet, TextRole::titleMedium, empty);
   emptyTitle->setAlignment(Qt::AlignCenter);
   el->addWidget(emptyTitle);
-  // The examples follow the business type as it is when the screen is built; nothing here listens
-  // for a later change.
-  auto* emptyHint = makeLabel(t().rawItems.noRawItemsHint({.examples = rawItemExampleFor(businessType(container_))}),
-                              TextRole::bodyMedium, empty);
+  // The follower sets the text now and again when the business type changes, for instance when the
+  // settings arrive only after the screen was built.
+  auto* emptyHint = makeLabel(QString(), TextRole::bodyMedium, empty);
+  new BusinessTypeFollower(container_, emptyHint, [emptyHint](const QString& type) {
+    emptyHint->setText(t().rawItems.noRawItemsHint({.examples = rawItemExampleFor(type)}));
+  });
   emptyHint->setObjectName("rawItemsEmptyHint");
   emptyHint->setAlignment(Qt::AlignCenter);
   emptyHint->setWordWrap(true);
@@ -204,7 +243,10 @@
   name_ = new QLineEdit(this);
   name_->setObjectName("rawItemName");
   name_->setAccessibleName(t().rawItems.name);
-  name_->setPlaceholderText(t().rawItems.nameHint({.example = rawItemNameExampleFor(businessType(container_))}));
+  // Only the placeholder follows the business type; a name already typed is not touched.
+  new BusinessTypeFollower(container_, name_, [field = name_](const QString& type) {
+    field->setPlaceholderText(t().rawItems.nameHint({.example = rawItemNameExampleFor(type)}));
+  });
   QLabel* nameLabel = nullptr;
   lay->addWidget(captioned(nameLabel, name_, this));
   nameLabel->setText(t().rawItems.name);
@@ -437,6 +479,9 @@
 RawItemPresetPicker::~RawItemPresetPicker() = default;
 
 void RawItemPresetPicker::rebuild() {
+  // Settings without a value do not tell the type, so chips already built stay, and the ticks with
+  // them. The first build goes on and uses the empty type.
+  if (!chips_.empty() && !container_.read(shopSettingsProvider).hasValue()) return;
   const QString type = businessType(container_);
   // Settings can change without the type changing, and the chips are then kept. The test on chips_
   // lets the first build through when the type equals the initial businessType_.
@@ -469,6 +514,12 @@
     lay->addWidget(box);
   }
   lay->addStretch(1);
+  // A tick whose preset has no chip any more could be neither seen nor taken back, yet add() would
+  // still save it. Presets are compared whole, so one that only shares its name with a new chip
+  // goes too, and its old unit and level are not saved.
+  std::erase_if(selected_, [this](const RawItemPreset& p) {
+    return std::none_of(chips_.begin(), chips_.end(), [&p](const auto& entry) { return entry.first == p; });
+  });
   refresh();
 }
 
